When several plug-in threads change parameters at the same moment, each one asks the engine to empty the shared automation queue, even if a drain that ran meanwhile has already taken its entry. Such a thread waits its turn for the host-callback frame and then pays a full round trip to the other process for an empty queue. Parameter changes come in bursts, so this cost lands on knob movement and modulation threads. A change that has already been passed on should not cost another request or a long wait. Delivery to the host, return values and time-outs must stay as they are.

The path in question is `automate`. It queues the change in the block and then decides who tells the host. In an audio block it sets `AutomationFromAudio` and returns, which is already cheap. In another call it runs `notifyInCall(vst::audioMasterAutomate)`. Outside any call, unless the host's idle drains the queue, it runs `forwardWithArguments(vst::audioMasterAutomate, 0, 0, 0.0f)`. Neither of these last two paths looks at the queue again before the request goes out.

That matters because the request carries no change of its own. Its index, value and opt are all zero, and it only tells the engine to drain. The change itself sits in the queue, where any drain can take it. Once the queue is empty, the request is two semaphore hand-overs between processes with no work between them.

The waste shows as soon as threads overlap. The frame carries one request at a time, so a second thread waits for the host-callback lock, and `FrameLock` allows up to `kHostCallbackTimeoutMs`, which is 5000 ms. By the time it has the lock, the first thread's drain has probably emptied the queue of both entries, yet the second thread still sends its own request.

Take two threads, A and B, that each queue one change, so `AutomationCount` is 2. A has the lock and asks for a drain, and the engine takes both entries and sets the count to 0. Under the present lines B then gets the lock, sends a second request and waits for its reply. Under the new lines B reads 0 once it has the lock and returns, so there is one round trip instead of two.

The simplest remedy is to read `AutomationCount` after taking the lock. I can do that without semaphore 11, because the question is narrow. A thread that has appended an entry and later reads 0 knows that a drain has run since, because appending only raises the count. I treat any value other than 0 as queued entries, so a negative count, which would be nonsense, still leads to a request as it does today.

That check does not help with the wait for the lock itself. Suppose thread C holds the lock for 3 seconds while the host handles some other request, and the host's audio thread drains the queue after a block in the meantime. B's change has been taken, but B would still sit out the 3 seconds. Nothing signals the plug-in's process when the queue becomes empty, so I let the contended wait look at the queue again every 5 ms. In this example B leaves at the next look, roughly 5 ms after the queue was emptied.

Leaving the wait early has a trap. The engine may well reset the count before it has finished handing the entries to the host. If the lock's holder is itself asking for a drain, B could see 0 and return while the host is still being told about B's change. Today B waits for that request to be answered, and I want to keep that order.

So `State` gets a counter, `drainsInFlight`, which is raised around the drain request. Before its deadline, a waiting thread gives up only when the queue is empty and no drain request is in flight. The order of the two reads is important: the queue comes first, the counter second. If a requested drain took the entry, the counter was raised before the count fell to 0, so the waiting thread sees either the raised counter or a request that has already ended.

I considered letting a thread return at once whenever another thread is already waiting to ask for a drain. That would save more waiting, but `automate` would then return before the host has heard of the change on a path where it waits today. Merging queued values for the same parameter would also reduce traffic, but the host would lose intermediate automation points. I want neither effect here.

The waiting rule fits into `FrameLock` as a second constructor that takes a predicate. It tries the lock first, so an uncontended caller never starts a timed wait. Otherwise it waits in slices that never run past the same 5000 ms deadline. The existing constructor stays as it is for the callers that need the frame whatever the queue holds. The mutex is recursive, so a nested automation on the thread that holds the lock succeeds on the first try.

The request itself moves into `requestDrain`, which checks the queue at two points. The first check comes right after the lock, before `beginForward`, because `beginForward` can wait for the reply of an earlier request that timed out, and there is no reason to wait for the frame when nothing needs it. The second check comes after `beginForward`, because that late reply may belong to a drain which has just taken this thread's entry. If the lock or the frame cannot be had in time, the function gives up, and `automate` still returns 1 as now.

Both branches of `automate` then become one call. The route is already in `served`, so I pass it on: `kRouteNone` sends the request to the engine's host-callback thread, and any other remaining value sends it to the thread that waits for that call. The idle exception must keep applying only outside a call, so `served == kRouteNone` becomes part of `drainedByIdle`. The in-call request now goes through `forward` with zero arguments, and its result is ignored, as it is today.

A full queue needs no special case. When an entry is dropped because there is no room, the count is still above 0, so the drain is requested exactly as before. A single thread with no competing drain also sees its own entry in the queue and sends one request per change. The gain is confined to overlapping work, and the ordinary case pays only for a few atomic reads and the counter.

Tests should cover three situations with a stand-in engine. One change from one thread must still produce exactly one request. With two threads queued behind the same lock, a drain that empties the queue must leave the second one without a request of its own. A thread waiting behind an unrelated request must return soon after the queue is emptied, but must keep waiting while a drain request is unanswered, because that last case guards the order in which the host hears of changes.

@@ -19,6 +19,11 @@
 // callbacks of the calls the host makes inside a callback, on the thread that
 // waits for it; another thread waits for it at most kHostCallbackTimeoutMs.
 // The automation queue is guarded by link semaphore 11 on both sides.
+//
+// A request to drain that queue carries nothing of its own. A thread that
+// wants one looks at the queue again while it waits for the lock and once it
+// has the frame: when a drain that ran meanwhile took the entries, it sends
+// nothing, so threads that automate at once do not each pay a round trip.
 #include "TarrowHostCallback.h"
 
 #include "AudioService.h"
@@ -47,12 +52,24 @@
 // the queue; then the entry is dropped, as a full queue drops it.
 const int kAutomationLockTimeoutMs = 1000;
 const int kQueuedForwardTimeoutMs = 1000;
+// A thread that waits for the host-callback lock to have the automation queue
+// drained looks this often whether the queue still needs it: nothing signals
+// this process when the host's audio thread or its idle empties the queue.
+const int kDrainRecheckMs = 5;
 const float kDefaultSampleRate = 48000.0f;
 
 // Whether s is the beginning of entry (compared over the length of s).
 bool beginsEntry(const char* s, const char* entry) {
     const std::size_t n = std::strlen(s);
     return std::strncmp(s, entry, n) == 0 && std::strlen(entry) >= n;
+}
+
+// Whether the automation queue holds entries to pass on. Read without
+// semaphore 11: appending only raises the count, so a thread that queued an
+// entry and then reads 0 knows that a drain took it. A count that is not
+// credible reads as entries, and the engine is asked.
+bool automationQueued(const PluginBlockView& b) {
+    return b.get(block::AutomationCount) != 0;
 }
 
 void copyHostText(const std::string& text, void* ptr) {
@@ -89,6 +106,10 @@
     // host-callback lock).
     bool timeOwed = false;
     vst::VstTimeInfo owedTime{};
+    // The drain requests the engine has not answered yet (more than one when
+    // nested). While there is one, an empty queue does not mean yet that the
+    // host has heard of the entries.
+    std::atomic<std::int32_t> drainsInFlight{0};
 };
 
 HostCallbackService::HostCallbackService(LinkContext& link, AudioService& audio) : link_(link), audio_(audio) {}
@@ -116,11 +137,42 @@
 public:
     explicit FrameLock(std::recursive_timed_mutex& lock)
         : lock_(lock, std::chrono::milliseconds(kHostCallbackTimeoutMs)) {}
+    // The same for a caller that wants the frame only while needed() holds:
+    // a contended wait looks at it every kDrainRecheckMs and ends without the
+    // lock once it does not.
+    template <typename Needed>
+    FrameLock(std::recursive_timed_mutex& lock, Needed needed) : lock_(lock, std::defer_lock) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHostCallbackTimeoutMs);
+        while (!lock_.try_lock() && needed()) {
+            const Clock::time_point recheck = Clock::now() + std::chrono::milliseconds(kDrainRecheckMs);
+            if (lock_.try_lock_until(recheck < deadline ? recheck : deadline)) return;
+            if (Clock::now() >= deadline) return;
+        }
+    }
     explicit operator bool() const { return lock_.owns_lock(); }
 
 private:
     std::unique_lock<std::recursive_timed_mutex> lock_;
 };
+
+// Has the engine pass the automation queue on and waits for its answer; sends
+// nothing once another drain has emptied the queue. route: the call the
+// calling thread serves (kRouteNone: the engine's host-callback thread drains).
+void requestDrain(HostCallbackService::State& s, std::recursive_timed_mutex& frameLock, const PluginBlockView& b,
+                  CallRoute route) {
+    // The queue is read before the requests in flight: a requested drain that
+    // emptied it is then either still counted or already answered.
+    const FrameLock lock(frameLock, [&] { return automationQueued(b) || s.drainsInFlight > 0; });
+    if (!lock || !automationQueued(b)) return;
+    if (!beginForward(s, b, kHostCallbackTimeoutMs)) return;
+    // A late answer that beginForward waited for may be that of a drain which
+    // took the entries.
+    if (!automationQueued(b)) return;
+    ++s.drainsInFlight;
+    s.forwarder.forward(vst::audioMasterAutomate, 0, 0, 0.0f, route);
+    --s.drainsInFlight;
+}
 
 }  // namespace
 
@@ -200,18 +252,15 @@
         b.set(block::AutomationFromAudio, 1);
         return 1;
     }
-    if (served != kRouteNone) {
-        // In another call: the host's thread that waits for it passes the
-        // queue on before the call returns.
-        notifyInCall(vst::audioMasterAutomate);
-        return 1;
-    }
-    // The engine is told to drain, unless the host's next effEditIdle does it
+    // In another call: the host's thread that waits for it passes the queue
+    // on before the call returns. Outside any call the engine's host-callback
+    // thread is told to drain, unless the host's next effEditIdle does it
     // (an open editor in the host's window, legacy mode): without an editor
     // in the host's window (separated, none, or closed) nothing else would.
-    const bool drainedByIdle = b.flag(block::IntegratedGuiMode) && b.flag(block::LegacyIntegratedMode) &&
-                               b.flag(block::EditorOpen);
-    if (!drainedByIdle) forwardWithArguments(vst::audioMasterAutomate, 0, 0, 0.0f);
+    // Either way nothing is sent when the entry has been taken already.
+    const bool drainedByIdle = served == kRouteNone && b.flag(block::IntegratedGuiMode) &&
+                               b.flag(block::LegacyIntegratedMode) && b.flag(block::EditorOpen);
+    if (!drainedByIdle) requestDrain(*state_, lock_, b, served);
     return 1;
 }
 
